The whole-file tests spell out the same checks again and again. The pair "the target holds this content, and no other file is in the folder" is written by hand after failed, abandoned and completed writes, and the permission test reads the file mode twice with the same steps. The append test handles its two routes separately, so the open-descriptor route is tried at one size limit while the path route gets four. State these repeated checks once, with failures that still show what was found, and run both append routes through the same limits. No existing check may be lost.

These tests check one promise from several sides: a write that cannot finish leaves the folder as it was. The code that verifies the promise is written out by hand wherever it is needed. After a failed write over an existing file, the first test compares `ReadAll(Target())` with `kFormer` and `Entries()` with a list holding only `out.csv`. The abandoned-writer test repeats the same two comparisons twice, and the completed write in the first test repeats them with `content` instead of `kFormer`.

The cost is more than line count. The two comparisons only mean something together: the first shows that the target is right, the second that no temporary file was left beside it. When they are separate statements, a new case can easily copy one and forget the other, and nothing in the test would show the omission. I want the pair to have a single name, so that a test either asks for the whole property or visibly does not.

The first test also has a branch inside its innermost loop. It checks `QFileInfo::exists(Target())` against `replacing`, compares the content only when `replacing` is true, and then picks the expected list with a conditional expression. That is one question asked in three statements: is the folder as it was before the write? The answer depends on whether a former file existed, so the branch fits better in a helper that takes that fact as an argument.

I therefore put two checks in the fixture. `OnlyTargetHolds` takes the expected content and succeeds when the target holds it and the folder lists only `out.csv`. `FolderAsBefore` takes `hadFormer`, which defaults to true. With a former file it delegates to `OnlyTargetHolds(kFormer)`. Without one it requires that the target does not exist and that the list of entries is empty.

An empty list from `Entries()` nearly implies that the target is missing, so the existence test looks redundant. I keep it anyway. `Entries()` filters for files, hidden and system entries, so a directory under the target's name would probably escape it, while `QFileInfo::exists` would notice. The present lines make both checks, and a tidy-up should not quietly weaken either of them.

A plain void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper's line and not at the test that called it. The abandoned-writer test calls the check twice, so the reader would have to guess which call failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test itself.

The price of that choice is that googletest no longer prints both operands automatically. The helpers therefore build their own message: `OnlyTargetHolds` reports the held content, the expected content and the folder's entries, all through `testing::PrintToString`. A wrong content and a stray temporary file now produce one failure instead of two, but both facts are in its text, so no diagnosis is lost.

The permission test has the same kind of repetition. It declares a `struct stat`, fills it through `::stat` with the encoded target path, masks `st_mode` with 0777, and later repeats the call and the mask for the owner-only case. `TargetMode` does this once and returns the bits as an `int`, so the test reads as two comparisons, with 0640 and with 0600.

A failing `::stat` needs a defined result. Today `ASSERT_EQ` stops the test at that point. `TargetMode` returns -1 instead, which no masked mode can equal, so the comparison still fails. The difference is that the test then carries on to its later statements, which is harmless because it has already been marked as failed. For a file with mode 0640, the old expression gives 0640 as an unsigned value and the new one gives the same number as a signed one, so I also drop the `u` suffix from the expected literals.

The append test is where repetition has turned into uneven coverage. The path route, `AppendRecordToFile`, runs at limits of 256, 257, 384 and 511 bytes, with a size check after each. The route through a descriptor, `AppendRecord`, has its own block and runs only at 300, with no size check directly after it. The descriptor route deserves the same attention, since its comment says the history log works that way.

I considered leaving the two blocks apart and adding a second loop, but that would copy the list of limits as well. A small table of two entries, each a function pointer and a label, matches the `cases` table style already used in this test code. `AppendRecordToFile` has the required signature, and a lambda without captures converts to the same pointer type, so the open, append and close steps stay as they are and take the path and the bytes as parameters.

The numbers show what this gains. The log holds one record of 256 bytes, and the attempted record is another 256. At a limit of 257 a single byte fits before the write fails, at 300 it is 44 bytes, and at 511 it is 255, one short of a whole record. Suppose the descriptor route mishandled the one-byte remainder and left the file at 257. The present lines never try that limit on a descriptor, so they would pass. The new loop compares the size with 256 and fails, and the trace reads "through a descriptor, limit 257".

Merging the lists means that both routes run at five limits: the four from the path loop plus 300 from the descriptor block. That is ten attempts where there were five, and each of the old combinations is among them. The additional ones should pass with the program as it stands, because the contract of `AppendRecord` is that a record cut short is truncated back to the former size, whatever portion reached the file. Each attempt starts from 256 bytes again if the previous one was undone, and the trace tells which one was not.

The closing check of that test stays useful in its present form. After all the failed attempts, one more record is appended by path, and the file must equal the two good records back to back. That shows that neither route left anything behind which would shift the next record. The changes concern test code only, and what remains to confirm is that the suite builds without warnings and passes, including the descriptor attempts that have not been exercised before.

@@ -39,6 +39,44 @@
 protected:
     QStringList Entries() const { return QDir(world.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     QString Target() const { return world.File("out.csv"); }
+
+    // Succeeds when the target holds content and is the only file in the folder.
+    testing::AssertionResult OnlyTargetHolds(const QByteArray& content) const
+    {
+        const QByteArray held = ReadAll(Target());
+        const QStringList entries = Entries();
+        if (held == content && entries == QStringList{"out.csv"}) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the target holds " << testing::PrintToString(held) << ", expected "
+                                           << testing::PrintToString(content) << "; the folder holds "
+                                           << testing::PrintToString(entries);
+    }
+
+    // Succeeds when the folder is as it was before a write that failed: the
+    // former file alone where there was one, otherwise no file at all.
+    testing::AssertionResult FolderAsBefore(bool hadFormer = true) const
+    {
+        if (hadFormer) {
+            return OnlyTargetHolds(kFormer);
+        }
+        const QStringList entries = Entries();
+        if (!QFileInfo::exists(Target()) && entries.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected no file; the folder holds "
+                                           << testing::PrintToString(entries);
+    }
+
+    // The permission bits of the target, or -1 when they cannot be read.
+    int TargetMode() const
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(Target()).constData(), &info) != 0) {
+            return -1;
+        }
+        return int(info.st_mode & 0777);
+    }
 
     kav::test::TempWorld world;
 };
@@ -82,16 +120,11 @@
                         ASSERT_TRUE(kav::test::WriteAll(Target(), kFormer));
                     }
                     EXPECT_FALSE(WithFileSizeLimit(c.limit, [&] { return WriteByWay(way, Target(), content); }));
-                    EXPECT_EQ(QFileInfo::exists(Target()), replacing);
-                    if (replacing) {
-                        EXPECT_EQ(ReadAll(Target()), kFormer);
-                    }
-                    EXPECT_EQ(Entries(), replacing ? QStringList{"out.csv"} : QStringList{});
+                    EXPECT_TRUE(FolderAsBefore(replacing));
                 }
                 // With the space back, the same write completes.
                 ASSERT_TRUE(WithFileSizeLimit(RLIM_INFINITY, [&] { return WriteByWay(way, Target(), content); }));
-                EXPECT_EQ(ReadAll(Target()), content);
-                EXPECT_EQ(Entries(), QStringList{"out.csv"});
+                EXPECT_TRUE(OnlyTargetHolds(content));
             }
         }
     }
@@ -106,8 +139,7 @@
         EXPECT_TRUE(writer.Write("half"));
         EXPECT_TRUE(writer.Flush());
     }
-    EXPECT_EQ(ReadAll(Target()), kFormer);
-    EXPECT_EQ(Entries(), QStringList{"out.csv"});
+    EXPECT_TRUE(FolderAsBefore());
 
     // A writer whose piece failed refuses the commit even when the rest fits.
     EXPECT_FALSE(WithFileSizeLimit(10, [&] {
@@ -119,8 +151,7 @@
         writer.Write("rest");
         return writer.Commit();
     }));
-    EXPECT_EQ(ReadAll(Target()), kFormer);
-    EXPECT_EQ(Entries(), QStringList{"out.csv"});
+    EXPECT_TRUE(FolderAsBefore());
 }
 
 TEST_F(WholeFileTest, PermissionsAndLinks)
@@ -129,12 +160,9 @@
     ASSERT_TRUE(kav::test::WriteAll(Target(), kFormer));
     ASSERT_EQ(::chmod(QFile::encodeName(Target()).constData(), 0640), 0);
     ASSERT_TRUE(WriteWholeFile(Target(), "new"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(Target()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(TargetMode(), 0640);
     ASSERT_TRUE(WriteWholeFile(Target(), "secret", FileAccess::OwnerOnly));
-    ASSERT_EQ(::stat(QFile::encodeName(Target()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(TargetMode(), 0600);
 
     // Writing to a link replaces the file it names; the link stays.
     const QString link = world.File("link.csv");
@@ -174,18 +202,24 @@
     const QString log = world.File("history.log");
     const QByteArray record(256, 'r');
     ASSERT_TRUE(AppendRecordToFile(log, record));
-    for (const rlim_t limit : {rlim_t(256), rlim_t(256 + 1), rlim_t(256 + 128), rlim_t(511)}) {
-        SCOPED_TRACE(limit);
-        EXPECT_FALSE(WithFileSizeLimit(limit, [&] { return AppendRecordToFile(log, QByteArray(256, 'x')); }));
-        EXPECT_EQ(QFileInfo(log).size(), 256);
-    }
-    // The same through a descriptor kept open, as the history log keeps it.
-    EXPECT_FALSE(WithFileSizeLimit(300, [&] {
-        const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
-        const bool appended = AppendRecord(fd, QByteArray(256, 'x'));
+    // By path, and through an open descriptor, as the history log keeps one.
+    const auto throughDescriptor = [](const QString& path, const QByteArray& bytes) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND);
+        const bool appended = AppendRecord(fd, bytes);
         ::close(fd);
         return appended;
-    }));
+    };
+    const struct {
+        bool (*append)(const QString&, const QByteArray&);
+        const char* how;
+    } routes[] = {{AppendRecordToFile, "by path"}, {throughDescriptor, "through a descriptor"}};
+    for (const auto& route : routes) {
+        for (const rlim_t limit : {rlim_t(256), rlim_t(256 + 1), rlim_t(300), rlim_t(256 + 128), rlim_t(511)}) {
+            SCOPED_TRACE(testing::Message() << route.how << ", limit " << limit);
+            EXPECT_FALSE(WithFileSizeLimit(limit, [&] { return route.append(log, QByteArray(256, 'x')); }));
+            EXPECT_EQ(QFileInfo(log).size(), 256);
+        }
+    }
     ASSERT_TRUE(AppendRecordToFile(log, record));
     EXPECT_EQ(ReadAll(log), record + record);
 }
